The usbredir tests announce 32-bit bulk lengths, yet the peer cannot send a bulk OUT of 64 KiB or more, and no test writes or reads sectors over the connection. Hosts do move 120 KiB in one command, so a cut length would go unnoticed.

Let the peer send such transfers, keeping its two-second limit even when the socket takes only part of the data. Cover sector writes and reads on a normally booted drive, with lengths on both sides of the 16-bit limit, commands split over several transfers, and a long IN queued before its command.

The peer sets usb_redir_cap_32bits_bulk_length among its capabilities, so a bulk packet's length may use both length and length_high. BulkOut does not live up to that. It casts data.size() to uint16_t, leaves length_high at 0, and its comment tells the caller to stay within 16 bits. The test's guest side therefore promises more than it can send.

The missing part matters because a 16-bit slip is easy to make in this protocol. The length is split in two halves on the way out and has to be put together again on the other side, for OUT data, for IN requests and for IN answers. The device's header says that Linux's usb-storage queue lets 120 KiB through per command, so lengths above the limit are everyday traffic for a served drive and not a corner case.

A concrete input shows the fault. For 240 sectors, data.size() is 122880, which is 0x1E000. BulkOut as it stands writes length 57344 and length_high 0, while it passes 122880 to usbredirparser_send_bulk_packet as the data length. Header and data disagree, and the parser probably refuses such a packet. With the upper half filled in, length stays 57344, length_high becomes 1, and the two halves again give 122880.

The case of exactly 128 sectors is sharper still. 65536 bytes cast to 16 bits give 0, so the header announces an empty transfer. With both halves it is length 0 and length_high 1. For 127 sectors, 65024 bytes, the upper half is 0 and the header is what it is today, so short wrappers such as the 31-byte CBW keep their form.

Longer OUT data also puts weight on Until. Its flush is an inner while loop that calls usbredirparser_do_write as long as anything is queued. The descriptor is non-blocking, so once the socket buffer is full the loop spins, and it never looks at the deadline. If the device stopped reading, the test would hang instead of failing after two seconds. Small packets hardly reach that state, but how much a socket buffer holds is a system setting that I do not want the tests to lean on.

So I make one write attempt per pass, note whether something is still queued, and in that case poll for POLLOUT as well as POLLIN. The condition is tested only once the queue is empty. That keeps the property the present comment describes: a condition that already holds still gets the queued packets sent first. A wake-up for POLLOUT alone leads to a read with nothing to fetch, and the read callback is meant to turn EAGAIN into 0, which the parser takes as "try later".

I considered cutting long data into pieces below 64 KiB inside BulkOut. That would hide the very field I want to exercise, and it would change how many answers a request gets. The caller should decide how a command is split, so BulkOut sends one packet per call and the new fixture does the splitting.

Sector commands need a medium, and a drive running from its ROM has none. SystemAreaSpec already defaults to a production layout with one zone covering all logical blocks, so GiveProductionCode only has to supply a production image and call WriteSystemArea. The fixture then sends a reset over the connection, not drive_.Reset(), because the USB side has to take up what the drive presents after booting. A control request queued behind the reset confirms that it has been handled, and then I check for BootMode::Normal with the boot message as the explanation.

I put the command sequence in that fixture: the wrapper, the data in transfers of at most a given size, then the status. Each request takes a new id from a counter, since answers stay in the map and a reused id would return an old one. Host::Cdb10 already builds the READ(10) and WRITE(10) blocks, so I use it instead of spelling the bytes out again.

For the status I compare all 13 bytes with PassedCsw and not the last byte alone. The tag shows that the status belongs to this command, and the residue of 0 shows that the device counted the full announced length. A command that passed but moved less than it was asked to would otherwise look fine.

The first test takes 127, 128 and 240 sectors, each in a single transfer. These are the last whole-sector length that fits 16 bits, the first one whose low half is 0, and the usual size of a long Linux transfer. Each length gets its own stretch of the medium, 256 sectors apart, so leftover data from a previous round cannot pass for a good result.

In each round the data is also read through Host, straight from the drive. Without that, a write and a read that went wrong in the same way could cancel out. With it, a failure tells whether the OUT or the IN side is to blame.

The second test sends one 240-sector command as 65536 and 57344 bytes in each direction. The USB side collects OUT data and hands out IN data in portions, so transfer boundaries should not reach the drive. I pin that with LongestTransfer, which should give 122880 for both Write10 and Read10. The third test queues the long IN before its CBW. The device has to hold that request, and the held length must keep its upper half too, which a short request cannot show.

What I leave out is a command whose CBW announces more than it moves. Whether the data stage then ends with a short answer or a stall is a separate question from the width of the length field, and it deserves its own case. The remaining adjustments follow from the change: std::min needs the algorithm header, and the comment on the capabilities has to name BulkOut next to BulkIn.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <usbredirparser.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -90,7 +91,7 @@
       usbredirparser_free_packet_data(self->Parser, data);
     };
     // A capability counts only when both sides announce it. The endpoint packet sizes checked
-    // below and the upper half of a bulk length in BulkIn depend on these bits.
+    // below and the upper half of a bulk length in BulkOut and BulkIn depend on these bits.
     uint32_t caps[USB_REDIR_CAPS_SIZE] = {};
     usbredirparser_caps_set_cap(caps, usb_redir_cap_connect_device_version);
     usbredirparser_caps_set_cap(caps, usb_redir_cap_ep_info_max_packet_size);
@@ -105,11 +106,14 @@
   bool Until(const std::function<bool()>& done) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < end) {
-      while (usbredirparser_has_data_to_write(Parser)) usbredirparser_do_write(Parser);
-      // Tested after the queue is flushed and before any wait, so a condition that already holds
-      // still gets the queued packets sent and returns without polling.
-      if (done()) return true;
-      pollfd p{Fd, POLLIN, 0};
+      if (usbredirparser_has_data_to_write(Parser)) usbredirparser_do_write(Parser);
+      // A long OUT may not fit the socket's buffer: the rest goes in a later pass, once the device
+      // has read some of it, so that the deadline holds for the sending too.
+      const bool queued = usbredirparser_has_data_to_write(Parser) != 0;
+      // Tested only when the queue is empty, so a condition that already holds still gets the
+      // queued packets sent first.
+      if (!queued && done()) return true;
+      pollfd p{Fd, static_cast<short>(queued ? POLLIN | POLLOUT : POLLIN), 0};
       // The wait is cut into 20 ms slices so that the deadline is checked even when nothing
       // arrives.
       if (::poll(&p, 1, 20) > 0) usbredirparser_do_read(Parser);
@@ -138,12 +142,13 @@
     h.length = length;
     usbredirparser_send_control_packet(Parser, id, &h, nullptr, 0);
   }
-  // The length must fit 16 bits, as length_high stays 0 here. The parser copies the bytes into its
-  // queue, so data may go away on return.
+  // Sends all of data as one transfer, its length split in two halves as in BulkIn. The parser
+  // copies the bytes into its queue, so data may go away on return.
   void BulkOut(uint64_t id, std::vector<uint8_t> data) {
     usb_redir_bulk_packet_header h{};
     h.endpoint = kBulkOutEndpoint;
     h.length = static_cast<uint16_t>(data.size());
+    h.length_high = static_cast<uint16_t>(data.size() >> 16);
     usbredirparser_send_bulk_packet(Parser, id, &h, data.data(), static_cast<int>(data.size()));
   }
   // An IN request carries no data, only the length wanted, split in two halves: 0x10000 becomes
@@ -177,6 +182,16 @@
   c.push_back(static_cast<uint8_t>(cdb.size()));
   c.insert(c.end(), cdb.begin(), cdb.end());
   c.resize(31, 0);
+  return c;
+}
+
+// The 13-byte status wrapper of a command that passed and moved all the data its CBW announced:
+// the signature, the command's tag, a residue of 0 and the status.
+std::vector<uint8_t> PassedCsw(uint32_t tag) {
+  std::vector<uint8_t> c = {0x55, 0x53, 0x42, 0x53};
+  for (int i = 0; i < 4; ++i) c.push_back(static_cast<uint8_t>(tag >> (8 * i)));
+  c.resize(12, 0);
+  c.push_back(kCswPassed);
   return c;
 }
 
@@ -308,6 +323,15 @@
   ASSERT_EQ(WriteSystemArea(host, drive.Geometry(), drive.BadBlocks(), spec).Status, 0u);
 }
 
+// The flash gets production code and its tables, also behind the host's back: the next reset
+// brings the drive up in normal mode, with one zone of all logical blocks as LUN 0.
+void GiveProductionCode(VirtualDrive& drive) {
+  Host host(drive);
+  SystemAreaSpec spec;
+  spec.Code = BuildFirmwareImage(FirmwareKind::Production, 8);
+  ASSERT_EQ(WriteSystemArea(host, drive.Geometry(), drive.BadBlocks(), spec).Status, 0u);
+}
+
 // The serial string descriptor as the peer reads it now.
 std::string SerialOf(Peer& peer, uint64_t id) {
   peer.Control(id, 0x80, 6, 0x0303, 0x0409, 255);
@@ -330,6 +354,112 @@
   usbredirparser_send_reset(peer_->Parser);
   EXPECT_EQ(serial(2), "LOADER0000000042");
   EXPECT_EQ(drive_.Mode(), BootMode::Loader);
+}
+
+// Sector commands over the bulk endpoints, on a drive that has booted into normal mode.
+class SectorTransferTest : public UsbRedirTest {
+ protected:
+  SectorTransferTest() {
+    GiveProductionCode(drive_);
+    usbredirparser_send_reset(peer_->Parser);
+    // Once a request queued behind the reset is answered, the reset is over.
+    const uint64_t id = next_id_++;
+    peer_->Control(id, 0x80, 0, 0, 0, 2);
+    EXPECT_TRUE(peer_->Await(id).has_value());
+    EXPECT_EQ(drive_.Mode(), BootMode::Normal) << drive_.BootMessage();
+  }
+
+  // Sends one OUT transfer and checks that the device took it.
+  void SendOut(std::vector<uint8_t> data) {
+    const uint64_t id = next_id_++;
+    peer_->BulkOut(id, std::move(data));
+    std::optional<Answer> taken = peer_->Await(id);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->Status, usb_redir_success);
+  }
+  // The CBW of a READ(10) (0x28) or WRITE(10) (0x2A) of `bytes`, which are whole sectors.
+  void SendCommand(uint8_t op, uint32_t lba, uint32_t bytes) {
+    SendOut(Cbw(++tag_, bytes, op == 0x28,
+                Host::Cdb10(op, lba, static_cast<uint16_t>(bytes / 512))));
+  }
+  void ExpectPassed() {
+    const uint64_t id = next_id_++;
+    peer_->BulkIn(id, 13);
+    std::optional<Answer> csw = peer_->Await(id);
+    ASSERT_TRUE(csw.has_value());
+    EXPECT_EQ(csw->Data, PassedCsw(tag_));
+  }
+  // One command each, its data stage cut into transfers of at most `most` bytes.
+  void WriteSectors(uint32_t lba, const std::vector<uint8_t>& data, size_t most) {
+    SendCommand(0x2A, lba, static_cast<uint32_t>(data.size()));
+    for (size_t at = 0; at < data.size(); at += most) {
+      const size_t end = std::min(at + most, data.size());
+      SendOut(std::vector<uint8_t>(data.data() + at, data.data() + end));
+    }
+    ExpectPassed();
+  }
+  std::vector<uint8_t> ReadSectors(uint32_t lba, uint32_t bytes, uint32_t most) {
+    SendCommand(0x28, lba, bytes);
+    std::vector<uint8_t> data;
+    for (uint32_t at = 0; at < bytes; at += most) {
+      const uint32_t n = std::min(most, bytes - at);
+      const uint64_t id = next_id_++;
+      peer_->BulkIn(id, n);
+      std::optional<Answer> part = peer_->Await(id);
+      EXPECT_TRUE(part.has_value());
+      if (!part) return data;
+      EXPECT_EQ(part->Data.size(), n);
+      data.insert(data.end(), part->Data.begin(), part->Data.end());
+    }
+    ExpectPassed();
+    return data;
+  }
+
+  uint64_t next_id_ = 100;
+  uint32_t tag_ = 0;
+};
+
+TEST_F(SectorTransferTest, OneTransferMayBeLongerThanSixteenBitsTell) {
+  uint32_t lba = 0;
+  // 0xFE00 bytes still fit 16 bits, 0x10000 have a low half of 0, 0x1E000 (the 120 KiB of
+  // Linux's queue) need both halves.
+  for (uint32_t sectors : {127u, 128u, 240u}) {
+    SCOPED_TRACE(sectors);
+    const uint32_t bytes = sectors * 512;
+    const std::vector<uint8_t> data = Bytes(bytes, sectors);
+    WriteSectors(lba, data, bytes);
+    // Read from the drive itself too, so that two mistakes on the way cannot cancel out.
+    std::vector<uint8_t> stored(bytes);
+    EXPECT_EQ(Host(drive_).Read10(0, lba, stored), 0u);
+    EXPECT_EQ(stored, data);
+    EXPECT_EQ(ReadSectors(lba, bytes, bytes), data);
+    lba += 256;
+  }
+}
+
+TEST_F(SectorTransferTest, ACommandsDataMayComeInSeveralTransfers) {
+  const uint32_t bytes = 240 * 512;
+  const std::vector<uint8_t> data = Bytes(bytes, 7);
+  // 0x10000 bytes, then the other 0xE000.
+  WriteSectors(0, data, 0x10000);
+  EXPECT_EQ(ReadSectors(0, bytes, 0x10000), data);
+  // The drive saw one command each way, however the bus cut it.
+  EXPECT_EQ(drive_.LongestTransfer(CommandKind::Write10), bytes);
+  EXPECT_EQ(drive_.LongestTransfer(CommandKind::Read10), bytes);
+}
+
+TEST_F(SectorTransferTest, ALongInWaitsForItsCommandWithItsWholeLength) {
+  const uint32_t bytes = 240 * 512;
+  const std::vector<uint8_t> data = Bytes(bytes, 9);
+  WriteSectors(0, data, bytes);
+  const uint64_t early = next_id_++;
+  peer_->BulkIn(early, bytes);
+  SendCommand(0x28, 0, bytes);
+  std::optional<Answer> read = peer_->Await(early);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->Status, usb_redir_success);
+  EXPECT_EQ(read->Data, data);
+  ExpectPassed();
 }
 
 // Served as a real drive re-enumerates, a reset drive whose firmware changed keeps its old
